The check for default PulseAudio devices gives up on the first answer that lacks a default sink or source. While a headset is being replugged or the server is moving its default to another device, a name can be missing for just a moment, and a press in that moment is refused although the device is about to be usable. Give the server a short grace period, a quarter of a second at most and inside the existing one-second limit, to name both. A negative answer for a missing name may take that much longer; a complete answer must not.

Today the loop in the check runs while `answer.arrived` is false, so the first reply from the server ends it and `answer.names_both` is returned as it stands. `on_server_info` sets that flag only if both `default_sink_name` and `default_source_name` are non-null. A reply that lacks one of them is therefore final, even if most of the 1000 ms in `ANSWER_WITHIN` is still unused.

That is right for a machine without a microphone, but it is too hasty during a device switch. When a default device disappears and another takes over, there is probably a brief window in which the server has no name to give. The input side asks this check before any RtAudio probe, because RtAudio 5.2.0 crashes on a missing name, so a false here probably means that the press does nothing. The refusal has to stay while a name is missing; what can improve is how quickly I settle for it.

The simplest approach would be to repeat the query in a loop until time runs out. That would flood the server with identical questions, or need a sleep interval to be chosen. PulseAudio can already tell a client when its server facts change, so I subscribe with `PA_SUBSCRIPTION_MASK_SERVER` and ask again only after such an event. The callback just sets a `changed` flag, and the new query is issued from the main loop, where `query` can be replaced safely because the previous operation has already delivered its reply.

The order of the two requests matters. I send the subscription before the first server info query, so a change that happens after the first reply should still produce an event. If an event comes in while a query is in flight, `changed` stays set, and an incomplete reply then leads to one more query. That costs at most a redundant round trip and avoids having to reason about which of the two messages is newer.

The wait needs its own limit, since a machine that permanently lacks a source would otherwise spend the full second on every press. I use 250 ms, counted from the first incomplete reply, and later incomplete replies do not extend it. The grace period also never passes the overall deadline: `until` starts as `deadline` and is only ever moved earlier. Take a server that first replies after 20 ms with a sink name and a null source. If it never names a source, the present code returns false at about 20 ms and the new code at about 270 ms. If the incomplete reply comes only at 900 ms, the grace period would end at 1150 ms, so the limit stays at 1000 ms.

Now suppose the same server announces a change at 100 ms and names both devices when asked again. The present code has already returned false at 20 ms, while the new code returns true as soon as the second reply arrives. When the first reply names both devices, the loop ends on that reply as it does now, so the usual case does not wait for the grace period.

A null `info` needs separate treatment. It means that the query itself failed, not that a device is missing, and today it yields false at once. If I treated it as an incomplete reply, it would pick up a pointless 250 ms delay, so a `failed` flag lets the loop return false straight away. A context that goes bad during the grace period also ends the check, because its state is still tested on each pass.

A test would need a scripted or real server, and it should pin down four cases: both names in the first reply, a name that appears within the grace period, a name that never appears, and a failed query. For the third it should check that the result is false and that the call stays inside the overall limit. The header's promise, true when the server answers within a second and names both, still holds, so the input side needs no change.

@@ -11,6 +11,10 @@
 
 // A sound server that takes longer than this is as good as none for a press.
 constexpr std::chrono::milliseconds ANSWER_WITHIN{1000};
+
+// How long a missing default may take to come back, counted from the first
+// answer without it: a device being switched leaves such a gap.
+constexpr std::chrono::milliseconds SETTLE_WITHIN{250};
 
 struct LoopFree {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
@@ -31,12 +35,20 @@
 struct Answer {
     bool arrived = false;
     bool names_both = false;
+    bool failed = false;   // the query itself, not a missing device
+    bool changed = false;  // the server has announced a change since the query went out
 };
 
 void on_server_info(pa_context* /*context*/, const pa_server_info* info, void* user) {
     auto* answer = static_cast<Answer*>(user);
     answer->arrived = true;
     answer->names_both = info != nullptr && info->default_sink_name != nullptr && info->default_source_name != nullptr;
+    answer->failed = info == nullptr;
+}
+
+// Only server events are subscribed to; a new default is one of them.
+void on_server_change(pa_context* /*context*/, pa_subscription_event_type_t /*event*/, uint32_t /*index*/, void* user) {
+    static_cast<Answer*>(user)->changed = true;
 }
 
 // One bounded turn of the loop; false once the time is up or the loop fails.
@@ -59,15 +71,31 @@
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
 
     Answer answer;
+    pa_context_set_subscribe_callback(context.get(), &on_server_change, &answer);
+    std::unique_ptr<pa_operation, OperationEnd> watch;
     std::unique_ptr<pa_operation, OperationEnd> query;
-    while (!answer.arrived) {
+    auto until = deadline;
+    bool settling = false;
+    while (!answer.names_both) {
         const pa_context_state_t state = pa_context_get_state(context.get());
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
+        if (!PA_CONTEXT_IS_GOOD(state) || answer.failed) return false;
+        if (answer.arrived && !settling) {
+            // The first incomplete answer starts the grace period; later ones do not extend it.
+            settling = true;
+            const auto settled = Clock::now() + SETTLE_WITHIN;
+            if (settled < until) until = settled;
+        }
         if (state == PA_CONTEXT_READY && !query) {
+            // Before the first query, so that a change after its answer is announced.
+            watch.reset(pa_context_subscribe(context.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+            if (!watch) return false;
+        }
+        if (state == PA_CONTEXT_READY && (!query || (answer.arrived && answer.changed))) {
+            answer = Answer{};
             query.reset(pa_context_get_server_info(context.get(), &on_server_info, &answer));
             if (!query) return false;
         }
-        if (!turn(loop.get(), deadline)) return false;
+        if (!turn(loop.get(), until)) return false;
     }
-    return answer.names_both;
+    return true;
 }
